The save transfer tests never run SaveTransfer::Check, so nothing here shows that it accepts a file an import would take, refuses a damaged one with the right reason, or leaves the disk alone. The refused imports are also judged by just one or two files, so a stray write elsewhere in the save folder would go unnoticed. Please cover Check for good exports, the existing damaged files, a missing file, an empty file and a file without statistics. Refused imports should be shown to leave every file under the save folder unchanged.

SaveTransfer offers a way to ask whether a file would import without importing it. Its header describes Check as reading and checking the whole file and writing nothing. The tests exercise Export and Import, but no test calls Check. If Check accepted a damaged file, or wrote into the save folder while answering, every test here would still pass. That is the main gap I want to close.

The second gap is in how a refused import is judged. In the loop over the damaged files, the checks after the import are that slot 1 has no save.dat and that saves.dat still equals slot1Table. In the test with a used slot, the refusal is followed by a single comparison, that of slot 0's save.dat with newer. Both are good checks, but each looks at named files, while the promise is that a refusal touches nothing.

An example shows the difference. Suppose a refused import of a damaged file wrote slot1/statistics.dat before it gave up. Under the present lines, fs::exists on slot 1's save.dat gives false and saves.dat still equals slot1Table, so the loop passes. With a comparison of the whole folder, the later result holds an entry for slot1/statistics.dat that the earlier one lacks, so the two are unequal and the case fails with the name of the damage.

I could add more named comparisons, one for statistics.dat and one for each backup. That list would have to grow with every new file the game keeps, and it would still miss a file that nobody thought of, such as a forgotten temporary one. A small helper, ReadTree, is simpler: it walks the save folder recursively and maps each regular file's path to its contents, using the existing ReadAll. Two equal maps mean that no file was made, removed or given other contents in between.

The helper has two limits that matter. It ignores folders, so an import that made an empty slot folder and then refused would pass, and I say so in its comment. It also inherits from ReadAll that an unreadable file looks like an empty one, although the file still has its key in the map, so its existence is not lost. I use strings as keys rather than fs::path, because GoogleTest prints both sides of a failed EXPECT_EQ and some versions handle fs::path badly there, since a path is itself a range of paths.

In the loop, the moment of the first reading is important. The loop writes bad.sunpatch for each case, so the reading has to come after that write, otherwise the test's own file would count as a change. I then run Check on the file, compare the folder, let the existing import run, and compare again at the end of the iteration. Comparing twice costs little and tells a write by Check apart from a write by Import.

For the message, I expect Check to contain the same damage.says fragment as Import. Both answers go to the player, and a check that gave another reason than the import would be confusing. Result.message is documented as saying why nothing was done, and both functions probably take their reason from Unpack, so the shared fragment should hold. I do not compare the two messages in full, because the wording around the reason may well differ.

The used slot test gets the same treatment in a smaller form. I take the folder's contents just before the import that is not allowed to overwrite, and compare them after the refusal. The name before is already in use there for the exported save's bytes, so the new value is called filesBefore. The existing comparison with newer stays, since it says directly which of the two games the slot holds.

The accepting side needs its own test. After an export, Check has to say yes, the folder has to be the same, and slot 2 has to be still unused. Then the same file really is imported into slot 2, which ties the answer to its meaning: a yes from Check is worth something only if the import agrees. I also assert that the first reading is not empty, because comparing two empty maps would prove nothing.

There is one valid form of file that an ordinary export from the fixture probably does not produce. Bundle documents an empty statisticsBytes as a slot that had no statistics yet. I build such a file by unpacking the good export and packing its saveBytes with an empty second part. I first assert that the original statistics are not empty, so that the file truly differs from the export. Check has to accept it, and importing it into slot 2 has to give a save.dat equal to bundle->saveBytes. I make no claim about what the import does with slot 2's statistics file, as the header does not settle that.

Two refusals remain that the loop does not reach in this way: a path with no file, and a file of zero bytes. For both I require ok to be false and the message to be non-empty, without fixing its words. For an empty file, for example, "ends early" and "not an exported" would both be fair answers, and a test should not choose between them. After the check of the missing file I also assert that it still does not exist, so that Check cannot have made it by opening it.

The rest is small. The map needs its own standard header, and the comment at the top gains a sentence on Check, since it lists what the tests do with the files. Every check that exists today stays as it is, and nothing outside the tests has to change. If one of the new comparisons did fail, the fault would lie either in SaveTransfer or in my reading of its header, and the printed paths would show which file to look at first.

@@ -4,7 +4,8 @@
  * export file into slot 2, back over slot 0, or towards slot 1 with damaged bytes. Results are
  * judged mainly by comparing raw file contents before and after, so a refused import has to leave
  * the disk as it was. One test also reloads the scene from the imported slot to show that the game
- * accepts it.
+ * accepts it. SaveTransfer::Check, which only tells whether a file would import, is asked about
+ * good and damaged files too and may not write anything.
  */
 #include "game/persistence/save_transfer.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "engine/storage/atomic_file.h"
@@ -31,6 +33,16 @@
   std::string error;
   auto bytes = engine::AtomicFile::Read(path, error);
   return bytes ? *bytes : std::string();
+}
+
+// The contents of every regular file under `root`, by path. Two equal results mean that no file
+// there was made, removed or changed in between; folders alone do not show.
+std::map<std::string, std::string> ReadTree(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files[entry.path().string()] = ReadAll(entry.path());
+  }
+  return files;
 }
 
 // A farm played in slot 0 of the real game scene, saved, carried through a file.
@@ -82,10 +94,13 @@
   ASSERT_TRUE(Saves().Save());
   const std::string newer = ReadAll(Slot(0, "save.dat"));
 
+  const auto filesBefore = ReadTree(saveDir);
   const auto refused = SaveTransfer::Import(file, saveDir, 0, false);
   EXPECT_FALSE(refused.ok);
   EXPECT_NE(refused.message.find("--force"), std::string::npos) << refused.message;
   EXPECT_EQ(ReadAll(Slot(0, "save.dat")), newer);
+  // The backups, the statistics and the slot table are left alone as well.
+  EXPECT_EQ(ReadTree(saveDir), filesBefore);
 
   ASSERT_TRUE(SaveTransfer::Import(file, saveDir, 0, true).ok);
   EXPECT_EQ(ReadAll(Slot(0, "save.dat")), before);
@@ -144,6 +159,13 @@
     const fs::path bad = saveDir / "exports" / "bad.sunpatch";
     std::string error;
     ASSERT_TRUE(engine::AtomicFile::Write(bad, damage.apply(good), error));
+    // Read after the damaged file is in place, so that only the calls below can make a difference.
+    const auto before = ReadTree(saveDir);
+    const auto checked = SaveTransfer::Check(bad);
+    EXPECT_FALSE(checked.ok) << damage.what;
+    EXPECT_NE(checked.message.find(damage.says), std::string::npos)
+        << damage.what << ": " << checked.message;
+    EXPECT_EQ(ReadTree(saveDir), before) << damage.what;
     // Overwriting is allowed here, so a refusal cannot come from the slot being in use.
     const auto result = SaveTransfer::Import(bad, saveDir, 1, true);
     EXPECT_FALSE(result.ok) << damage.what;
@@ -151,7 +173,50 @@
         << damage.what << ": " << result.message;
     EXPECT_FALSE(fs::exists(Slot(1, "save.dat"))) << damage.what;
     EXPECT_EQ(ReadAll(saveDir / "saves.dat"), slot1Table) << damage.what;
+    EXPECT_EQ(ReadTree(saveDir), before) << damage.what;
   }
+}
+
+// A yes from Check is worth something only if the import then agrees, so the same file is imported
+// afterwards.
+TEST_F(SaveTransferTest, ACheckAcceptsAnExportAndWritesNothing) {
+  ASSERT_TRUE(SaveTransfer::Export(saveDir, 0, file).ok);
+  const auto before = ReadTree(saveDir);
+  ASSERT_FALSE(before.empty());
+  const auto checked = SaveTransfer::Check(file);
+  EXPECT_TRUE(checked.ok) << checked.message;
+  EXPECT_EQ(ReadTree(saveDir), before);
+  EXPECT_FALSE(SaveTransfer::SlotUsed(saveDir, 2));
+  const auto imported = SaveTransfer::Import(file, saveDir, 2, false);
+  EXPECT_TRUE(imported.ok) << imported.message;
+}
+
+// An empty statistics part stands for a slot that had none yet; it is not damage.
+TEST_F(SaveTransferTest, AFileWithoutStatisticsPassesTheCheckAndImports) {
+  ASSERT_TRUE(SaveTransfer::Export(saveDir, 0, file).ok);
+  std::string error;
+  const auto bundle = SaveTransfer::Unpack(ReadAll(file), error);
+  ASSERT_TRUE(bundle.has_value()) << error;
+  ASSERT_FALSE(bundle->statisticsBytes.empty());
+  const fs::path bare = saveDir / "exports" / "bare.sunpatch";
+  ASSERT_TRUE(engine::AtomicFile::Write(bare, SaveTransfer::Pack(bundle->saveBytes, ""), error));
+  const auto checked = SaveTransfer::Check(bare);
+  EXPECT_TRUE(checked.ok) << checked.message;
+  const auto imported = SaveTransfer::Import(bare, saveDir, 2, false);
+  ASSERT_TRUE(imported.ok) << imported.message;
+  EXPECT_EQ(ReadAll(Slot(2, "save.dat")), bundle->saveBytes);
+}
+
+TEST_F(SaveTransferTest, ACheckRefusesAMissingOrEmptyFileWithAMessage) {
+  const auto missing = SaveTransfer::Check(file);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.message.empty());
+  EXPECT_FALSE(fs::exists(file));
+  std::string error;
+  ASSERT_TRUE(engine::AtomicFile::Write(file, "", error)) << error;
+  const auto empty = SaveTransfer::Check(file);
+  EXPECT_FALSE(empty.ok);
+  EXPECT_FALSE(empty.message.empty());
 }
 
 // Only slot 0 was saved, so slot 1 is empty, while 7 and -1 are not slots at all. No failed export
